ChooseFromMenuBar can leave a menu open when the path cannot be followed. This happens when an entry is missing from a submenu, and when a click on an entry opens nothing and its menu stays up, as with a disabled item. The test thread then stays in the menus' loop and the test hangs. Menus still on the screen should be closed, without sending Escape to other windows.

The menus run their own loop on the test thread while the helper thread clicks, so the helper has to get every open menu off the screen before it finishes. Two of its exits do not ensure that. When an entry is not found, it calls CloseMenus() with the default Open = 1, which sends two Escapes however many menus are open. When no new menu window shows, it simply returns, on the assumption that the click came to nothing, and sends no Escape at all.

The first case goes wrong as soon as the missing entry is in a submenu. For the path View, Zoom, "No such item", two menu windows are open when the lookup fails. CloseMenus needs one Escape for each menu and one for the bar, so three, but the present call sends two and leaves the bar active. With the new lines both windows count as visible and three Escapes go out. The second case shows with a path whose second entry is a disabled item: the first menu stays up, the wait for another window ends, and the helper returns without an Escape. The new lines find one visible menu and send two.

I cannot just send windows.size() + 1 Escapes on every exit. Finding no new menu is also the normal end when the last entry is a command: the click runs it, the menus disappear and nothing further opens. The language tests choose "Test & RTL" that way and expect two menus back. Escapes sent at that point would go to whatever has the focus, possibly a dialog that the command opened. So CloseMenus takes the windows the helper has recorded, counts those for which IsWindowVisible still holds, and sends nothing when there are none. A destroyed menu window is not visible either, so it does not count.

With that rule inside CloseMenus, the separate exits no longer need their own handling. Both failure branches can break out of the loop, and a single CloseMenus(windows) after it covers them along with the path that ends at a menu. For that last path the recorded menus are normally all still visible, so the number of Escapes stays windows.size() + 1. The check on menu before closing goes away, because visibility now decides. One side effect is that a popup menu opened by the chosen command itself, if the helper records it, is closed too; leaving it open would hold up the test thread in the same way.

A test should pin down a missing entry in a submenu and a disabled last entry: in both, the call returns and no menu is left on the screen. The disabled case is slow, since the helper still waits for a menu before giving up. It is also worth checking that a command which opens a dialog keeps that dialog open, because this is where a stray Escape would do harm.

@@ -116,10 +116,16 @@
     SendFromHelper({MouseEvent(MOUSEEVENTF_LEFTDOWN), MouseEvent(MOUSEEVENTF_LEFTUP)});
 }
 
-// Escape once for each open menu and once more for the bar.
-void CloseMenus(size_t Open = 1)
-{
-    for (size_t i = 0; i <= Open; ++i)
+// Escape once for each menu window of Opened that is still on the screen and once more for the
+// bar. With none left nothing is sent: the Escape would reach the window that has the focus,
+// such as a dialog that the chosen command opened.
+void CloseMenus(const std::vector<HWND>& Opened)
+{
+    const auto open = std::count_if(Opened.begin(), Opened.end(),
+                                    [](HWND w) { return IsWindowVisible(w) != FALSE; });
+    if (open == 0)
+        return;
+    for (auto i = open; i >= 0; --i)
         SendFromHelper({KeyStroke(VK_ESCAPE, false), KeyStroke(VK_ESCAPE, true)});
 }
 
@@ -153,7 +159,7 @@
                     Sleep(10);
             }
             if (!shown)
-                return;  // nothing opened: the click came to nothing
+                break;  // nothing opened: the click chose a command or came to nothing
             windows.push_back(shown);
             RECT r{};
             GetWindowRect(shown, &r);
@@ -165,15 +171,15 @@
             const int item = menu ? MenuItemPosition(menu, Path[step]) : -1;
             RECT itemRect{};
             if (item < 0 || !GetMenuItemRect(nullptr, menu, static_cast<UINT>(item), &itemRect)) {
-                CloseMenus();
-                return;
+                break;
             }
             menu = GetSubMenu(menu, item);
             ClickAtScreen(itemRect);
         }
-        // The path ended at a menu (the bar item's or a submenu): the menus close again.
-        if (menu)
-            CloseMenus(windows.size());
+        // The path ended at a menu (the bar item's or a submenu), or could not be followed to
+        // its end: menus still open close again, or the test thread would stay in their loop.
+        // After a command was chosen they are gone already.
+        CloseMenus(windows);
     });
     SetCursorPos((barItem.left + barItem.right) / 2, (barItem.top + barItem.bottom) / 2);
     LeftClick();
